After a save, a change to an entry must reach the file again when the document is closed with "Ja". The list comparison behind these checks reads only the first foreign word of each row, so a lost second word or a swapped meaning would go unnoticed.

Please cover an entry with all seven fields filled, each with a different text, in three cases: entered in the entry editor and confirmed with OK, typed into the grid, and moved up because the row above it is deleted. In each case the written file must hold all seven texts in their places.

The word-list helper collects `data.Entries[r].FS1.Get()` for the leading rows in use and nothing else. The cell-typing case then compares that list with `{"Maus", "Hose", "Baum"}`. That settles which rows exist and in what order, but says nothing about the other six fields of a row. For a suite whose point is that no change gets lost, this is a real gap, because an entry has two foreign-language fields and five meanings, and a user can fill all of them.

Take a document whose second row holds seven texts ending in "echidna", and suppose a save drops the last meaning. The list helper returns `{"Maus", "Igel", "Baum"}` whether "echidna" is there or not, so a comparison of that kind passes. If I compare the whole entry instead, the expected array has "echidna" at index 6 and the file gives an empty string there, so the check fails and shows both arrays.

For the comparison I use `EntryFields` from `documents/EntryEditing.h`. It turns an entry into an array in the order FS1, FS2, MS1 to MS5, which is the order of both the editor's fields and the grid's columns. One constant, `kFullEntry`, can therefore drive the typing and serve as the expected value. Listing seven separate getters in every case would be longer and would make it easy to forget one. Widening the list helper is no better, since its callers want only the sequence of words.

The seven texts all differ, because equal texts would hide a swap. If columns 3 and 4 were exchanged, the file would give "hedgepig" before "hedgehog" and the array comparison would fail. They are also plain ASCII without a semicolon, because a typed semicolon can move the focus in the editor, and letters outside ASCII would bring code pages into a test that is not about them. No field is left empty either: the editor closes up gaps among the meanings when it stores, so a gap would make the expected array differ from what was typed for a legitimate reason.

Three cases seem enough, because they reach the rows in different ways. The editor stores a whole entry on OK, and the document must then hold it in row 4 behind the three animals. The grid stores cell by cell, so there I type into columns 1 to 7 of row 2 after the save. Deleting a row moves an entry that nobody is typing into. In that case the full row is typed before the save and row 1 is deleted after it, which leaves the words `{"Igel", "Baum"}` and must leave the complete entry in row 1.

Typing a full row reuses `TypeIntoCell` once per column. That helper ends by making the cell in the following row current, which leaves the cell being typed in, so the next column starts with a fresh in-place editor. The row I use is 2, which has a row beneath it. In the entry editor the keys go directly to each of the seven line edits, and I set the focus on the first field beforehand as a user would find it.

The new cases belong in the existing table and not in a test of their own. Each one has the same phases as its neighbours: what happens before the save, the change after it, and what the file holds. The table's loop should then also apply its checks of the mark and the close question to them, so I don't have to repeat any of that. Beside the full entry I keep the word-list comparison in all three cases, because an entry can be complete while a neighbouring row has gone missing.

No existing expectation needs to change. The "Hose" case stays as the small check that a single cell can be edited without touching the other rows. I include the header for `EntryFields` directly, since the test now uses that function and its array type by name and shouldn't depend on another header bringing them in.

@@ -27,6 +27,7 @@
 #include "common/WhenUp.h"
 #include "documents/DocumentFileCommands.h"
 #include "documents/EntryClipboard.h"
+#include "documents/EntryEditing.h"
 #include "documents/LoadSave.h"
 #include "documents/SmallDialogs.h"
 #include "documents/ui/Beschreibung_box.h"
@@ -75,6 +76,11 @@
     return words;
 }
 
+// An entry with a text in each of its seven fields, FS1, FS2 and MS1 to MS5. All differ, so that a
+// swapped field shows as well as a lost one.
+const EditorFields kFullEntry = {"Igel",   "Stacheltier", "hedgehog", "hedgepig",
+                                 "urchin", "porcupine",   "echidna"};
+
 bool EndsWith(const std::string& text, const std::string& end) {
     // The size check comes first so that the subtraction cannot wrap around for a text shorter
     // than its end.
@@ -162,6 +168,20 @@
         // Index row equals the 1-based row, so this is the next row. For row 2 the cell at index 1
         // is edited and index 2 (row 3) becomes current, and leaving the cell commits the text.
         child.Tabelle->setCurrentIndex(child.Model().index(row, column - 1));  // leaves the cell
+    }
+
+    // The full entry typed into the seven fields of the editor.
+    static void TypeFullEntry(TEditForm& editor) {
+        QLineEdit* const fields[] = {editor.FSEdit1, editor.FSEdit2, editor.MSEdit1, editor.MSEdit2,
+                                     editor.MSEdit3, editor.MSEdit4, editor.MSEdit5};
+        editor.FSEdit1->setFocus();
+        for (std::size_t i = 0; i < kFullEntry.size(); ++i) Type(fields[i], QString::fromStdString(kFullEntry[i]));
+    }
+
+    // The full entry typed into the seven cells of a grid row, replacing what they held.
+    static void TypeFullRow(TMDIChild& child, int row) {
+        for (int column = 1; column <= 7; ++column)
+            TypeIntoCell(child, column, row, QString::fromStdString(kFullEntry[column - 1]));
     }
 
     std::vector<std::string> Texts() const { return dialogs.Texts(); }
@@ -256,6 +276,35 @@
          },
          [](const VocabularyFileData& data) {
              EXPECT_EQ(ForeignWords(data), (std::vector<std::string>{"Maus", "Hose", "Baum"}));
+         }},
+        {"editor OK, all fields", [&](TMDIChild& child) { TypeFullEntry(EditorOn(child)); },
+         [&](TMDIChild&) {
+             TEditForm::Existing()->ButtonFertig->click();
+             return nullptr;
+         },
+         [](const VocabularyFileData& data) {
+             EXPECT_EQ(ForeignWords(data), (std::vector<std::string>{"Maus", "Haus", "Baum", "Igel"}));
+             EXPECT_EQ(EntryFields(data.Entries[4]), kFullEntry);
+         }},
+        {"cell typing, all columns", nothing,
+         [&](TMDIChild& child) {
+             TypeFullRow(child, 2);
+             return nullptr;
+         },
+         [](const VocabularyFileData& data) {
+             EXPECT_EQ(ForeignWords(data), (std::vector<std::string>{"Maus", "Igel", "Baum"}));
+             EXPECT_EQ(EntryFields(data.Entries[2]), kFullEntry);
+         }},
+        {"delete row above a full entry", [&](TMDIChild& child) { TypeFullRow(child, 2); },
+         [&](TMDIChild& child) {
+             // The full entry moves up from row 2 to row 1 and takes all its fields along.
+             child.TabMenuZTag = 1;
+             child.DelLineClick();
+             return nullptr;
+         },
+         [](const VocabularyFileData& data) {
+             EXPECT_EQ(ForeignWords(data), (std::vector<std::string>{"Igel", "Baum"}));
+             EXPECT_EQ(EntryFields(data.Entries[1]), kFullEntry);
          }},
         {"cell paste", nothing,
          [&](TMDIChild& child) {
